A mutable composite stacks its rows by weight, but one bad weight spoils the whole layout. A NaN or infinite weight stops every row from being placed and hit-tested. A negative weight pulls later rows up over earlier ones, so a right-click can pick a different row from the one drawn there.

A row whose weight is not a finite positive number should take no height and never be the row found under a point. The remaining rows should share the full height as if it were absent. Layouts whose weights are all finite and positive must stay exactly as they are. If no row has a usable weight, earlier bounds stay and no row is found.

The weights are read in three places: totalWeight sums them, placeRows turns them into bounds, and rowAt turns a y position back into a row index. The only check is in totalWeight, and it looks at the finished sum. It returns 0 for a sum that is NaN, infinite, zero or negative, and both callers give up on 0. So the code asks whether the total can divide a height, but it does not ask whether each weight makes sense as a share of that height.

That gap has two different effects. If one weight is NaN or infinite, the sum is not finite, totalWeight returns 0, and placeRows returns before moving anything. Rows with perfectly good weights keep whatever bounds they had, which may be none at all if they have never been placed. rowAt gives -1 for every y, so a right-click finds no row to open the control editor for.

A negative weight is worse, because the sum can still be positive. Take a control 200 pixels high with weights 1, -1 and 2. The sum is 2, so row 0 gets y 0 and height 100. Row 1 gets y 100 and a height of -100, which juce::jmax holds at 0. Then before drops back to 0, so row 2 gets y 0 and height 200 and lies over row 0. Meanwhile rowAt (50) compares 200 * 1 / 2 = 100 with 50 and answers row 0, even though row 2 covers that point too. Layout and hit test then disagree about a position that two rows share.

The cause is the same in both cases, so I want one rule for a single row's weight, used wherever a weight is read. A finite positive weight counts as it is, and anything else counts as 0. A weight of 0 already behaves sensibly in the stacking: the row gets height 0 and before does not move. Mapping bad weights to 0 therefore reuses a case the arithmetic already handles, and I do not need a special layout path.

I considered clamping only in placeRows, since that is where the overlap appears. That would leave rowAt accumulating the raw negative weight, and its row edges would no longer match the bounds. Rejecting the whole list when any weight is bad would be consistent, but it would extend the NaN behaviour to negative weights, and one wrong row would still take the good ones down with it. Replacing a bad weight with the default of 1 would invent a height nobody asked for. Giving the row no height is the most modest reading of a weight that cannot describe one.

With the rule in place, the weights 1, -1 and 2 give a total of 3. In the same 200-pixel control, row 0 gets y 0 and height 66, row 1 gets y 66 and height 0, and row 2 gets y 66 and height 133, after truncation to int. rowAt (50) gives 0 and rowAt (100) gives 2, which matches the bounds. The weights 1, NaN and 2 produce the same numbers, where today nothing is placed. The one lost pixel at the bottom comes from the existing truncation, which I leave alone.

In rowAt I skip a row with no usable weight outright instead of relying on the sum. For y at 0 or below the top edge, the sum would be enough, because such a row adds nothing and its edge equals the previous one. For a negative y, however, a leading row of weight 0 has its edge at 0, which is greater than y, and it would be returned. Skipping it makes the guarantee hold for any y. The returned index must still be the position in rows, so the loop keeps counting skipped rows.

The final check in totalWeight cannot disappear completely. Once each weight is finite and at least 0, the sum cannot be NaN or negative, but several very large finite weights can still add up to infinity. I keep the std::isfinite test for that case and drop the comparison with zero, since a zero sum already returns 0. An empty list, or a list with only bad weights, therefore still yields 0. placeRows then keeps the earlier bounds and rowAt still gives -1.

For lists where all weights are finite and positive, the expressions and their order are unchanged, so the results are identical, including the truncation. One change in outcome is worth stating: weights 1 and -1 sum to 0 today and place nothing, whereas afterwards row 0 fills the control and row 1 has no height. That follows directly from the rule. The rows are a public member that the product's editor fills, so this class is the right place to tolerate a bad value.

Tests should pin the 1, -1, 2 layout and the matching rowAt answers, then repeat them with NaN and infinity as the middle weight. A leading bad weight should be checked with a y of 0 and with a negative y, expecting the first usable row both times. A list with only bad weights should leave earlier bounds untouched and give -1. The 1, 2, 1 example, with y 0, 50 and 150, should guard the ordinary case.

@@ -3,8 +3,9 @@
  * parameter changes into row labels and dimming. The constructor creates all eight sub-controls
  * hidden. attach binds them to the tree and starts a follower that raises updatesArrived on each
  * change. applyPendingUpdate, run on the message thread, passes each row's latest value through
- * the current mode's range to applyUpdate. Rows are stacked by weight at each paint, and a
- * right-click on a row opens the control editor with that row's own range.
+ * the current mode's range to applyUpdate. Rows are stacked by weight at each paint, where a row
+ * whose weight is not a finite positive number takes no height, and a right-click on a row opens
+ * the control editor with that row's own range.
  */
 #include "MutableContainer.h"
 
@@ -24,17 +25,24 @@
         return index < parameters.size() ? parameters[index] : nullptr;
     }
 
-    // The total weight of the rows, or 0 when it cannot divide a height.
+    // The weight a row is stacked with: its own when that is a finite positive number, otherwise
+    // 0, so a NaN, infinite or negative weight costs only its own row the height.
+    float usableWeight (const MutableRow& row)
+    {
+        return std::isfinite (row.weight) && row.weight > 0.0f ? row.weight : 0.0f;
+    }
+
+    // The total usable weight of the rows, or 0 when it cannot divide a height.
     float totalWeight (const std::vector<MutableRow>& rows)
     {
         float sum = 0.0f;
 
         for (const auto& row : rows)
-            sum += row.weight;
-
-        // A NaN, infinite, zero or negative sum gives 0 so callers can test before dividing;
-        // weights 1, 2 and 1 give 4.
-        return std::isfinite (sum) && sum > 0.0f ? sum : 0.0f;
+            sum += usableWeight (row);
+
+        // Weights 1, 2 and 1 give 4, and weights 1, -1 and 2 give 3. Very large weights can still
+        // add up to infinity: that gives 0 too, so callers can test before dividing.
+        return std::isfinite (sum) ? sum : 0.0f;
     }
 }
 
@@ -195,7 +203,8 @@
 {
     const float S = totalWeight (rows);
 
-    // With no rows or no usable weight nothing is moved, and earlier bounds stay.
+    // With no rows, or none with a usable weight, nothing is moved and earlier bounds stay. A
+    // single unusable weight among usable ones does not end here.
     if (S == 0.0f)
         return;
 
@@ -204,15 +213,18 @@
     float before = 0.0f;
 
     // Each row starts at the weight above it: in a 200-pixel-high control with weights 1, 2 and 1
-    // the rows get y 0, 50 and 150 and heights 50, 100 and 50.
+    // the rows get y 0, 50 and 150 and heights 50, 100 and 50. With weights 1, -1 and 2 they get
+    // y 0, 66 and 66 and heights 66, 0 and 133: no row is pulled up over an earlier one.
     for (const auto& row : rows)
     {
+        const float weight = usableWeight (row);
+
         if (row.control != nullptr)
             row.control->setBounds (0, static_cast<int> (H * before / S), juce::jmax (0, static_cast<int> (W)),
-                                    juce::jmax (0, static_cast<int> (H * row.weight / S)));
+                                    juce::jmax (0, static_cast<int> (H * weight / S)));
 
         // Added even for a null control, so later rows keep their place.
-        before += row.weight;
+        before += weight;
     }
 }
 
@@ -230,7 +242,14 @@
     // gives row 1, since 200 * 3 / 4 = 150 > 120; y at the bottom edge gives -1.
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        sum += rows[i].weight;
+        const float weight = usableWeight (rows[i]);
+
+        // A row without height is under no point, not even for a y above the control; the index
+        // still counts it, so the rows after it keep their parameters.
+        if (weight == 0.0f)
+            continue;
+
+        sum += weight;
 
         if (H * sum / S > y)
             return static_cast<int> (i);
